The decimal rounding tests check only the forms that fill a `Rounded`. `fast_significant_digits` and `float_significant_digits`, which return the same rounding as one integer and an exponent, are not checked here at all. A wrong digit, a lost carry or an unexpected refusal in them would go unnoticed by these tests.

Please hold both to the reference rounding, and pin the digit count they promise. Also pin that ordinary magnitudes are answered by `fast_significant_digits`, that float values are always answered up to 9 digits, and that `float_significant_digits` refuses doubles needing more than 24 significand bits without touching its outputs.

The first loop in `compare_paths` runs n from 1 to 17, asks `fast_round_significant` for a `Rounded`, and compares it with `reference_round_significant`. The header also declares `fast_significant_digits` and `float_significant_digits`, which give the same rounding as a `std::uint64_t` and an `int` exponent. They are probably what the short output paths use, and nothing in this loop, or in the float test that feeds it, calls them. The float test in particular widens each `float` and hands it to the general double comparison, so the function written specifically for such values is never exercised by it.

The promises worth checking are in the header. The integer holds exactly n digits with no leading zero, and the value is approximately 0.digits times ten to the exponent. The float variant answers for every value with a significand of at most 24 bits and n up to 9, and returns false with its outputs untouched for any other value. Each of these can be tested without knowing how the functions compute their results.

To compare an integer with the reference, I turn it into a `Rounded` and reuse `same`. That keeps one definition of equality and one failure message. The conversion goes through `write_digits`, which is declared for this purpose. It requires its argument to be below ten to the count, so I check the length of `std::to_string(digits)` first and report a failure if it differs from n. The length check is needed in its own right too, because `same` ignores trailing zeros: if 2.5 rounded to 2 digits came back as 250 instead of 25, the extra zero could otherwise be missed.

I do the `fast_significant_digits` comparison inside `compare_paths`, so that every existing caller of that helper gets it without new generators. I do not add these answers to `fast_cases`, because that count describes the `Rounded` path and a test relies on it being positive for that path. The comment above the function has to say so. The alternative of comparing the integer form directly with `fast` would be cheaper, but the two probably share code, so a common mistake would pass. The standard library reference is the independent one.

A comparison guarded by the return value proves nothing if the function always returns false. So the coverage test, which already requires `fast_round_significant` to succeed for magnitudes between 1e-15 and 1e30, should require the same of `fast_significant_digits` for all 17 digit counts. Outside that range a refusal stays acceptable, since the header describes a fallback for values that do not fit.

For floats the contract is stronger, so the float test asserts success for n from 1 to 9 on every finite nonzero value it draws, subnormals included, and then compares with the reference. Take 0.1f, whose exact value begins 0.10000000149. At 9 digits the reference rounds it to 0.100000001, so the integer must be 100000001 with exponent 0. Under the present lines only the `Rounded` form is compared for that value; with the new check a result of 100000002, or a false return, fails the test.

The refusal needs its own test. 16777217.0 is two to the 24th plus one, which takes 25 significand bits, so it is the smallest positive integer a float cannot hold. 0.1 as a double and the next double above 1.0 also need more than 24 bits. I preset the outputs to 7 and -7, call the function for n from 1 to 9, and expect false with both values intact. At present nothing would notice if the function answered for 16777217.0 or overwrote the outputs before giving up.

I leave out n above 9 for the float variant and n above 17 for the integer form. The header states those limits as what the functions take, and it is not clear that exceeding them is meant to be a tested refusal. The cost is an extra reference rounding for each digit count that is answered, which seems acceptable for these loop sizes. No includes change, because `<cstdint>`, `<string>` and `<cmath>` are already there.

@@ -36,8 +36,22 @@
                                        << ", reference 0." << ref.digits() << "e" << ref.exp;
 }
 
-// Compares both paths for n = 1..17 significant digits and for places from
-// 10^-12 to 10^3; returns how many cases the exact path took.
+// Digits held in one integer: exactly n of them, and the same value as ref.
+::testing::AssertionResult same_in_integer(std::uint64_t digits, int n, int exp,
+                                           const Rounded& ref) {
+  const auto count = static_cast<std::size_t>(n);
+  if (std::to_string(digits).size() != count)
+    return ::testing::AssertionFailure() << digits << " does not have " << n << " digits";
+  Rounded held;
+  detail::write_digits(digits, n, held.buf.data());
+  held.size = count;
+  held.exp = exp;
+  return same(held, ref);
+}
+
+// Compares both paths for n = 1..17 significant digits, also with the digits
+// held in one integer, and for places from 10^-12 to 10^3; returns how many
+// cases the exact path took, those held in one integer not counted.
 int compare_paths(double a) {
   int fast_cases = 0;
   for (int n = 1; n <= 17; ++n) {
@@ -46,6 +60,12 @@
       ++fast_cases;
       EXPECT_TRUE(same(fast, detail::reference_round_significant(a, n)))
           << "value " << std::hexfloat << a << " to " << n << " digits";
+    }
+    std::uint64_t digits = 0;
+    int exp = 0;
+    if (detail::fast_significant_digits(a, n, digits, exp)) {
+      EXPECT_TRUE(same_in_integer(digits, n, exp, detail::reference_round_significant(a, n)))
+          << "in one integer, value " << std::hexfloat << a << " to " << n;
     }
   }
   for (int place = -12; place <= 3; ++place) {
@@ -87,7 +107,16 @@
   for (int i = 0; i < 8000; ++i) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(gen() & 0x7fff'ffffU));
     if (!std::isfinite(f) || f == 0.0f) continue;
-    compare_paths(static_cast<double>(f));
+    const double a = static_cast<double>(f);
+    compare_paths(a);
+    // The float path answers for every such value, up to 9 digits.
+    for (int n = 1; n <= 9; ++n) {
+      std::uint64_t digits = 0;
+      int exp = 0;
+      ASSERT_TRUE(detail::float_significant_digits(a, n, digits, exp)) << a << " to " << n;
+      EXPECT_TRUE(same_in_integer(digits, n, exp, detail::reference_round_significant(a, n)))
+          << "float path, value " << std::hexfloat << a << " to " << n;
+    }
   }
 }
 
@@ -126,7 +155,12 @@
   for (int i = 0; i < 2000; ++i) {
     const double a = std::pow(10.0, log_magnitude(gen));
     Rounded r;
-    for (int n = 1; n <= 17; ++n) EXPECT_TRUE(detail::fast_round_significant(a, n, r)) << a;
+    for (int n = 1; n <= 17; ++n) {
+      std::uint64_t digits = 0;
+      int exp = 0;
+      EXPECT_TRUE(detail::fast_round_significant(a, n, r)) << a;
+      EXPECT_TRUE(detail::fast_significant_digits(a, n, digits, exp)) << a;
+    }
     if (a < 1e-10 || a > 1e8) continue;
     for (int place = -10; place <= 0; ++place) EXPECT_TRUE(detail::fast_round_places(a, place, r)) << a;
   }
@@ -134,6 +168,19 @@
   EXPECT_FALSE(detail::fast_round_significant(1.0, 18, r));
   EXPECT_FALSE(detail::fast_round_significant(1e-300, 9, r));
   EXPECT_FALSE(detail::fast_round_places(1e300, -2, r));
+}
+
+// Each of these needs more than the 24 significand bits of a float.
+TEST(DecimalRounding, FloatPathRefusesOtherDoublesAndLeavesTheOutputsAlone) {
+  for (const double a : {0.1, 16777217.0, std::nextafter(1.0, 2.0)}) {
+    for (int n = 1; n <= 9; ++n) {
+      std::uint64_t digits = 7;
+      int exp = -7;
+      EXPECT_FALSE(detail::float_significant_digits(a, n, digits, exp)) << a << " to " << n;
+      EXPECT_EQ(digits, 7U);
+      EXPECT_EQ(exp, -7);
+    }
+  }
 }
 
 struct HandCase {
